The late-binding benchmarks cover a plain argument, by-reference results and left-out optionals, but none of them passes an array. Picture data is the largest thing that goes through a dispatch call, and we have no figure for what that costs. Please measure a byte array passed as an ordinary argument, changed in place through a by-reference parameter, and read back as a property. Each should run at a small and a large size, so that copying can be told apart from call overhead. A failing array call must show as an error, not as a fast result. The existing benchmarks should stay as they are.

The class comment on Target lists the kinds of call the benchmarks exercise: a plain value, by-reference results, and optional arguments that are left out. The table rows match that list, with CapturePic taking one int, GetExposureProps writing one int and two doubles, and CheckForCamera taking two optional ints. Every one of these arguments is a small scalar. The cost of such a call is therefore almost entirely lookup, conversion and the thunk, and it says nothing about a call whose argument is large.

For arrays the binding behaves differently from scalars, and the difference depends on the C++ signature. ArgHolder converts a by-value array with toArray, which is documented as a copy. For a non-const SafeArray& it first asks the Variant for refArray, and when the declared element type is open or already matches, it works directly on the caller's array. One path grows with the size of the picture and the other should not. This is the property of the dispatch layer that I want a figure for.

Three members on Target cover this. PutPicture takes the bytes in, TouchPicture changes them where they are, and getPicture hands them back as a property read. The third one matters because a returned array takes yet another route: the thunk holds the returned value and then builds a Variant from it through ValueTraits. It also brings in the first Get row of this table, since the present rows are all made with B::method.

PutPicture takes const SafeArray& and not SafeArray. isByRef is true only for a non-const lvalue reference, so the dispatch still treats this parameter as by value and makes its copy during conversion. If the parameter were a plain SafeArray, the thunk would pass its held value as an lvalue, and the member's own parameter would be a second copy. That second copy belongs to the implementation's signature, not to the conversion, so I keep it out of the measurement.

getPicture cannot avoid a copy in the same way. It returns its picture member by value, and ValueTraits<SafeArray>::to then builds a Variant from a const reference, so the bytes are copied at least twice per read. The class comment currently claims that the bodies do almost nothing. That stops being true for this one member, so the comment has to name the exception. The other two bodies stay trivial: one returns size(), the other increments the first byte.

Two sizes are enough to separate fixed cost from copying. I use 1 << 14 and 1 << 22, which are 16384 and 4194304 bytes, a factor of 256 apart. If the time for PutPicture rises strongly between them, the copy dominates. If the time for TouchPicture stays about level, the by-reference path really does avoid the copy. A single size could not show either of these things, and a long range of sizes would only lengthen the run without answering a further question.

For the two members that move the bytes I also report throughput, by passing iterations times range(0) to SetBytesProcessed. This counts the picture once per pass, however many copies happen inside, so the number reads as the speed at which a picture gets through the call. I leave it off the by-reference benchmark. That call changes one byte and is not meant to move the rest, so a rate based on the full picture would be a large number without meaning.

Invoke reports failure through its HRESULT, and a failed call generally returns before the expensive part. With an array that is a real trap: a type mismatch would look like an extremely fast transfer. The new benchmarks therefore share one loop that tests failed() on every pass, calls SkipWithError and leaves the loop. I keep this to the array calls. Adding the same test to the scalar benchmarks would alter what their timed loops contain, and their figures should stay comparable with earlier runs.

Take the small picture as an example. Today no row accepts a byte array, so no id can be given 16384 bytes, and the output has no line about them. With the new rows, id 0x60030020 receives a one-dimensional VT_UI1 array with lower bound 0 and returns 16384 as a VT_I4 result. Id 0x60030021 receives a reference to the same kind of array. If its first byte starts at 0, it is 1 after one pass and wraps back to 0 after 256 passes, which is harmless.

Some details of lifetime need care. Variant::byRef keeps only a pointer, so in the by-reference benchmark the array must be a local variable that outlives the whole loop. TouchPicture calls front() on the byte vector, which requires at least one element, and both sizes satisfy that. The property read reuses one result Variant, so each pass also releases the array from the pass before; a caller that reads a picture repeatedly pays that cost too. The new ids and names do not clash with the three existing rows, which matters because DispatchTable treats a clash as a programming error.

This file has no assertions, so the check is the run itself. Each of the three array benchmarks should appear twice, once per size, and none should be marked as an error. A unit test for the by-reference path, if one is wanted, belongs with the binding tests and should confirm that the caller's array sees the changed byte. SafeArray needs its own include here, because the file now names the type directly. The only visible change for someone running the program is the six additional result lines.

@@ -1,19 +1,26 @@
-// Cost of a late-bound call and of the common conversions.
+// Cost of a late-bound call, of passing picture bytes through one, and of the common conversions.
 
 #include <benchmark/benchmark.h>
 
 #include "automation/DispatchBinding.h"
 #include "automation/DispatchObject.h"
 #include "automation/LateBinding.h"
+#include "automation/SafeArray.h"
 
 namespace zel {
 namespace {
 
 using B = DispatchBinding;
 
-// Gives the benchmarks one method per kind of call: a plain value, by-reference results, and
-// optional arguments that are left out. The bodies do almost nothing, so the time measured is
-// mainly that of the dispatch.
+// Picture sizes in bytes. A time that grows from one to the other comes from copying the bytes;
+// a time that stays level is that of the call alone.
+constexpr std::int64_t kSmallPicture = 1 << 14;
+constexpr std::int64_t kLargePicture = 1 << 22;
+
+// Gives the benchmarks one member per kind of call: a plain value, by-reference results, optional
+// arguments that are left out, and picture bytes taken in, changed in place and read back. Apart
+// from getPicture, which copies the picture it returns, the bodies do almost nothing, so the time
+// measured is mainly that of the dispatch.
 class Target : public DispatchObject {
  public:
   int total = 0;
@@ -25,6 +32,13 @@
   }
   bool CheckForCamera(int port, int speed) { return port == speed; }
 
+  SafeArray picture;
+  // The dispatch treats a const reference as by value and copies the array while converting it.
+  // A plain SafeArray parameter would add a second copy that is not the conversion's.
+  int PutPicture(const SafeArray& data) { return static_cast<int>(data.size()); }
+  void TouchPicture(SafeArray& data) { ++data.bytes().front(); }
+  SafeArray getPicture() const { return picture; }
+
  protected:
   const DispatchTable& dispatchTable() const override {
     // A function-local static is built on first use and then reused, so table construction is not
@@ -33,6 +47,9 @@
         B::method<&Target::CapturePic>("CapturePic", 0x6003001A, {"nResolution"}),
         B::method<&Target::GetExposureProps>("GetExposureProps", 0x6003001F, {"nMode", "nAperture", "nShutter"}),
         B::method<&Target::CheckForCamera>("CheckForCamera", 0x6003001B, {opt("nPort", -1), opt("nSpeed", -1)}),
+        B::method<&Target::PutPicture>("PutPicture", 0x60030020, {"vData"}),
+        B::method<&Target::TouchPicture>("TouchPicture", 0x60030021, {"vData"}),
+        B::get<&Target::getPicture>("Picture", 0x68030020),
     });
     return t;
   }
@@ -76,6 +93,48 @@
 }
 BENCHMARK(InvokeByIdFillingOptionals);
 
+// A byte array of the size the benchmark is run with.
+SafeArray pictureOf(const benchmark::State& state) {
+  return SafeArray(VT_UI1, 0, static_cast<std::uint32_t>(state.range(0)));
+}
+
+// Calls member id once per pass. A failed call returns without handling the bytes and would pass
+// for a fast one, so it ends the benchmark with an error.
+void invokeWithPicture(benchmark::State& state, Target& target, DispId id, DispatchKind kind,
+                       std::vector<Variant> args) {
+  Variant result;
+  for (auto _ : state) {
+    if (failed(target.Invoke(id, kind, args, &result, nullptr, nullptr))) {
+      state.SkipWithError("Invoke failed");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+void InvokeByIdWithArray(benchmark::State& state) {
+  auto t = makeObject<Target>();
+  invokeWithPicture(state, *t, 0x60030020, DispatchKind::Method, {Variant(pictureOf(state))});
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(InvokeByIdWithArray)->Arg(kSmallPicture)->Arg(kLargePicture);
+
+void InvokeByIdWithByReferenceArray(benchmark::State& state) {
+  auto t = makeObject<Target>();
+  // No byte rate here: the callee works on this array itself, so the bytes are not moved.
+  SafeArray picture = pictureOf(state);
+  invokeWithPicture(state, *t, 0x60030021, DispatchKind::Method, {Variant::byRef(&picture)});
+}
+BENCHMARK(InvokeByIdWithByReferenceArray)->Arg(kSmallPicture)->Arg(kLargePicture);
+
+void InvokeByIdReadingArray(benchmark::State& state) {
+  auto t = makeObject<Target>();
+  t->picture = pictureOf(state);
+  invokeWithPicture(state, *t, 0x68030020, DispatchKind::Get, {});
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(InvokeByIdReadingArray)->Arg(kSmallPicture)->Arg(kLargePicture);
+
 void CallByName(benchmark::State& state) {
   auto t = makeObject<Target>();
   for (auto _ : state) benchmark::DoNotOptimize(LateBinding::call(t, "capturepic", {5}));
